A message box on the panel is drawn at its full height whatever the height of the terminal. On a short terminal the last rows of a long message fall below the screen, together with the bottom edge that names the keys, and the user is asked for an answer to a text that cannot be read to its end. Keep an open message box within the screen. When its text does not fit, let the user move through it with the arrow, Page Up, Page Down, Home and End keys, and show when more text lies above or below.

The panel lays a message box out for a given width, but it takes no account of height. In Draw, the height of a box is content.rows.size() plus two for the edges, and DrawFramed loops over the whole of content.rows. LINES is not consulted in either place. ncurses refuses to draw outside the window, so rows past the bottom simply do not appear, and no error shows.

What gets lost is the worst part to lose. The bottom edge carries content.keys, so the hint about which keys answer the box goes first. The last content rows go next. LayOutBox probably puts the buttons there, though I would have to check that in the layout code. The user then faces a question whose end, and perhaps whose choices, are off the screen.

Take a box of 30 rows on a terminal of 24 lines, with a main dialog 8 lines high behind it. Today height is 32 and top is (34 - 32) / 2, which is 1. Counting screen lines from 0, content row r lands on line 2 + r, so the last visible row is r = 21 on line 23. Rows 22 to 29 and the bottom edge are gone, and no key brings them back.

A smaller case fails too. A box of 22 rows has a height of 24, exactly what the terminal offers, but top is still 1, so its bottom edge falls on line 24 and is lost. Limiting the height alone is therefore not enough. The top position also has to be held to LINES - height, and that box then starts on line 0 and fits whole, without any scrolling.

The simplest remedy would be to cut the text and print an ellipsis. I reject it because the box exists to be read before it is answered, and a cut text is still a text that the user cannot finish. Keeping the last rows fixed and cutting the middle has the same fault, and it would also depend on how LayOutBox orders its rows. A scrolled window over the rows needs no such knowledge, because every row can be reached.

So DrawFramed takes a RowWindow, which holds a first row and a count, and draws only those rows. The main dialog passes AllRows, which gives it the same rows and the same height as today. Message boxes pass at most LINES - 2 rows when they have room for a frame, and LINES - 1 for the single box of a very narrow terminal, where DrawFramed spends one line on the title and none on edges. At least one row is always asked for, even on an absurdly short screen.

Only the oldest box takes the keys, and the existing comment in Draw says so. Only that box scrolls, therefore, and the boxes waiting behind it show their top rows, limited to the same height. Once the front box is answered, the next one becomes the front box and starts at its own top. BoxPicture already has a ticket that tells one box from another, so ScrolledRows compares tickets and resets the position when they differ.

The position has to survive redraws, because the panel redraws after every change of the picture and a progress update must not throw the reader back to the top. The class declaration belongs to a header that I leave alone, so I keep the position in one record in this file, boxScroll. The panel does all its drawing and key reading on one thread of its own, so the record needs no lock. Start clears it, because a later panel may meet a terminal that counts its tickets from zero again. Draw also clears it when no box is open.

In the 30-row example the new code gives a count of 22, a furthest first row of 8 and a height of 24, and top becomes 0. Rows 0 to 21 stand on lines 1 to 22, and line 23 holds the bottom edge with its keys. Page Down asks for row 21, because a page is one row less than what is shown, and ScrollBox limits that to 8. The screen then shows rows 8 to 29, the last of the text. With longer texts the one-row overlap keeps the last line read in view.

The user has to see that there is more. ACS_UARROW goes on the top edge and ACS_DARROW on the bottom edge, both at left + width - 2. The title occupies at most width - 4 columns from left + 2, and the keys end before left + width - 2, so that cell is free on both edges and only replaces a piece of the line. Without a frame, both arrows go at the end of the title line, and the title gives up three columns only while rows are hidden. A box that fits gets no arrows, and DrawFramed draws it as it does now.

In ReadKeys the arrow, page, Home and End keys match none of the present branches, so today they do nothing, and giving them a meaning takes nothing away. Enter, Escape and the letters still reach AddKey as before, also while the box is scrolled. ScrollBox returns true only when the position really changes, so pressing Up at the top of the text causes no redraw. Draw is already called from this loop for KEY_RESIZE, so calling it there for a scroll is no new pattern.

Resizing needs no code of its own. ScrolledRows works out the furthest position again at each draw and pulls the current one back when it lies beyond it, so a window that grows never leaves blank rows under the text. A change of width can wrap the text differently, and then the same row number may show a slightly different place. That seems acceptable to me.

One limit is inherent. When the panel does not read keys, because standard input is not the terminal, nobody can press an arrow. Such a box shows its top rows and the mark that more follows, and its bottom edge with the keys is at least on the screen from three lines up. The main dialog is not scrolled either. Its rows are drawn as they are now, and scrolling it would be a separate decision.

A test would need a pseudo-terminal of a fixed size, say 24 lines by 80 columns. It should open a box of more than 22 rows and check that the bottom edge is on the last line, that End brings up the final row, that Home returns to the first one, and that a repaint in between keeps the position. It should also check that a second long box starts at its top after the first is answered, and that a box of exactly 22 rows shows both edges and no arrows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -180,22 +181,90 @@
     mvaddstr(y, x, FirstColumns(text, columns).c_str());
 }
 
-// Draws `content` in a frame at `top`, `left`, blanking what lies beneath;
-// narrower than kPanelMinWidth, the rows alone. Returns the rows used.
-int DrawFramed(const FramedContent& content, int top, int left, int width) {
+// The rows of a frame's content that are drawn: `count` of them from `first`.
+struct RowWindow {
+    int first = 0;
+    int count = 0;
+};
+
+RowWindow AllRows(const FramedContent& content) {
+    return {0, static_cast<int>(content.rows.size())};
+}
+
+// The top rows of `content` that fit in `room` rows; one at the least.
+RowWindow FittingRows(const FramedContent& content, int room) {
+    RowWindow rows = AllRows(content);
+    rows.count = std::min(rows.count, std::max(room, 1));
+    return rows;
+}
+
+// How far the message box that takes the keys is scrolled. Only the panel's
+// thread touches it, and one panel runs at a time.
+struct BoxScroll {
+    std::uint64_t ticket = 0;  // the box this is about
+    int first = 0;             // the first row drawn
+    int furthest = 0;          // the most `first` can be; 0 when the box fits
+    int page = 1;              // how far Page Up and Page Down move
+};
+BoxScroll boxScroll;
+
+// The rows of `box`, the one that takes the keys, to draw in `room` rows:
+// from its top when it is new, else from where the user has moved it.
+RowWindow ScrolledRows(const BoxPicture& box, const FramedContent& content, int room) {
+    if (boxScroll.ticket != box.ticket) {
+        boxScroll.ticket = box.ticket;
+        boxScroll.first = 0;
+    }
+    RowWindow rows = FittingRows(content, room);
+    boxScroll.furthest = AllRows(content).count - rows.count;
+    // One row stays in view from page to page.
+    boxScroll.page = std::max(rows.count - 1, 1);
+    boxScroll.first = std::min(boxScroll.first, boxScroll.furthest);
+    rows.first = boxScroll.first;
+    return rows;
+}
+
+// Moves the box that takes the keys when `key` is a scrolling key. Returns
+// whether other rows are to be drawn now.
+bool ScrollBox(int key) {
+    int to = boxScroll.first;
+    switch (key) {
+        case KEY_UP: to -= 1; break;
+        case KEY_DOWN: to += 1; break;
+        case KEY_PPAGE: to -= boxScroll.page; break;
+        case KEY_NPAGE: to += boxScroll.page; break;
+        case KEY_HOME: to = 0; break;
+        case KEY_END: to = boxScroll.furthest; break;
+        default: return false;
+    }
+    to = std::clamp(to, 0, boxScroll.furthest);
+    return std::exchange(boxScroll.first, to) != to;
+}
+
+// Draws the `rows` of `content` in a frame at `top`, `left`, blanking what
+// lies beneath; narrower than kPanelMinWidth, the title and rows alone.
+// Arrows tell of rows left out above or below. Returns the rows used.
+int DrawFramed(const FramedContent& content, int top, int left, int width,
+               const RowWindow& rows) {
+    const bool above = rows.first > 0;
+    const bool below = rows.first + rows.count < AllRows(content).count;
     if (width < kPanelMinWidth) {
         mvhline(top, left, ' ', width);
-        Put(top, left, content.title, width);
+        Put(top, left, content.title, above || below ? width - 3 : width);
+        if (above) mvaddch(top, left + width - 2, ACS_UARROW);
+        if (below) mvaddch(top, left + width - 1, ACS_DARROW);
         int y = top + 1;
-        for (const PanelRow& row : content.rows) {
+        for (int r = 0; r < rows.count; ++r) {
             std::string text;
-            for (const PanelSegment& segment : row) text += segment.text;
+            for (const PanelSegment& segment :
+                 content.rows[static_cast<std::size_t>(rows.first + r)])
+                text += segment.text;
             mvhline(y, left, ' ', width);
             Put(y++, left, text, width);
         }
         return y - top;
     }
-    const int height = static_cast<int>(content.rows.size()) + 2;
+    const int height = rows.count + 2;
     for (int y = top; y < top + height; ++y) mvhline(y, left, ' ', width);
     mvaddch(top, left, ACS_ULCORNER);
     mvhline(top, left + 1, ACS_HLINE, width - 2);
@@ -206,17 +275,21 @@
     mvhline(top + height - 1, left + 1, ACS_HLINE, width - 2);
     mvaddch(top + height - 1, left + width - 1, ACS_LRCORNER);
     Put(top, left + 2, " " + FirstColumns(content.title, width - 6) + " ", width - 4);
+    // Beside the corners, where neither the title nor the keys reach.
+    if (above) mvaddch(top, left + width - 2, ACS_UARROW);
+    if (below) mvaddch(top + height - 1, left + width - 2, ACS_DARROW);
     if (!content.keys.empty() && TextColumns(content.keys) + 6 <= width) {
         const std::string keys = " " + content.keys + " ";
         Put(top + height - 1, left + width - 2 - TextColumns(keys), keys, width - 4);
     }
     const int inner = width - 4;
-    for (std::size_t r = 0; r < content.rows.size(); ++r) {
+    for (int r = 0; r < rows.count; ++r) {
         int x = left + 2;
-        for (const PanelSegment& segment : content.rows[r]) {
+        for (const PanelSegment& segment :
+             content.rows[static_cast<std::size_t>(rows.first + r)]) {
             const int room = left + 2 + inner - x;
             if (segment.dim) attron(A_DIM);
-            Put(top + 1 + static_cast<int>(r), x, segment.text, room);
+            Put(top + 1 + r, x, segment.text, room);
             if (segment.dim) attroff(A_DIM);
             x += std::min(TextColumns(segment.text), std::max(room, 0));
         }
@@ -356,6 +429,7 @@
     nodelay(stdscr, TRUE);
     set_escdelay(kEscapeDelayMs);
     curs_set(0);
+    boxScroll = BoxScroll{};
 }
 
 void PanelScreen::FallBackToLines() {
@@ -394,7 +468,8 @@
     int y = 0;
     int dialogHeight = 0;
     if (picture.dialog) {
-        dialogHeight = DrawFramed(LayOutDialog(*picture.dialog, width), 0, 0, width);
+        const FramedContent content = LayOutDialog(*picture.dialog, width);
+        dialogHeight = DrawFramed(content, 0, 0, width, AllRows(content));
         y += dialogHeight;
     }
     if (picture.strip) {
@@ -406,17 +481,25 @@
     // The oldest box takes the keys, so it is drawn last, on top. A
     // terminal too narrow for frames shows that box alone.
     if (width < kPanelMinWidth && !picture.boxes.empty()) {
+        const BoxPicture& box = picture.boxes.front();
+        const FramedContent content = LayOutBox(box, width);
         erase();
-        DrawFramed(LayOutBox(picture.boxes.front(), width), 0, 0, width);
+        DrawFramed(content, 0, 0, width, ScrolledRows(box, content, LINES - 1));
         refresh();
         return;
     }
+    if (picture.boxes.empty()) boxScroll = BoxScroll{};
     const int boxWidth = std::min(width - 4, kBoxMaxWidth);
     for (auto box = picture.boxes.rbegin(); box != picture.boxes.rend(); ++box) {
         const FramedContent content = LayOutBox(*box, boxWidth);
-        const int height = static_cast<int>(content.rows.size()) + 2;
-        const int top = std::max((std::max(dialogHeight, height + 2) - height) / 2, 0);
-        DrawFramed(content, top, std::max((width - boxWidth) / 2, 0), boxWidth);
+        const RowWindow rows = &*box == &picture.boxes.front()
+                                   ? ScrolledRows(*box, content, LINES - 2)
+                                   : FittingRows(content, LINES - 2);
+        const int height = rows.count + 2;
+        // Over the middle of the dialog, but never past the last line.
+        const int middle = (std::max(dialogHeight, height + 2) - height) / 2;
+        const int top = std::max(std::min(middle, LINES - height), 0);
+        DrawFramed(content, top, std::max((width - boxWidth) / 2, 0), boxWidth, rows);
     }
     refresh();
 }
@@ -428,6 +511,8 @@
         if (key == ERR) break;
         any = true;
         if (key == KEY_RESIZE) {
+            Draw();
+        } else if (ScrollBox(key)) {
             Draw();
         } else if (key == '\r' || key == '\n' || key == KEY_ENTER) {
             terminal_.AddKey(kKeyEnter);
